The close policy's table test passes for policies that get a declined close wrong. After the user keeps the window open, it checks only that the close was not accepted and the window has not closed. A policy that still believed it was asking, and so ignored each later close, would pass. Nor does the test notice a stronger reason being asked about inside the running question instead of after it. Please have the tests pin down what happens during a question and after a refusal, including a refused close that had first waited for the window's dialogs.

The table test drives one close through the policy per row and then compares four things: the reasons asked, whether the event is accepted, whether `closed()` agrees with the row, and whether the scripted questions are used up. For a row that closes, this is a fair description of the end state. For a row the user declines, it says very little, because `closed()` being false is equally true of a policy that is open, of one that is still waiting and of one that still thinks it is asking.

The last of these would hurt most. While the policy asks, it ignores any further close event, which is right for as long as the question runs. If a refusal failed to end that state, the window could not be closed again, and the present checks would still pass. The test should therefore look at the policy after the refusal and then actually try a second close.

The row named "a weaker reason is not asked again" shows the gap. `SessionTimeOver` holds, the only question is answered false, and `RecordDeleted` comes while it runs. Under the present lines the test sees `asked` equal to `SessionTimeOver`, a close that is not accepted and `closed()` false, and it stops there. A policy stuck in its asking state gives the same values.

Under the new lines the same row goes on to require that `isClosing()` and `closeUnderWay()` are both false. It then sends a second close, which must be asked exactly once, with `SessionTimeOver`, and must close the window. The stuck policy fails at `closeUnderWay()` and again at the second close, which it would hold back.

The second gap is in the `mayClose` hook. It appends the reason to `asked` on entry, so the list records the order in which questions begin and nothing about when they end. The comment there says that a close of the client's own is noted and not carried out while the question runs, but no check stands behind that sentence.

Take the row that expects `RecordDeleted` and then `SessionTimeOver`. If `closeFor` started the second question from within the first, `asked` would still read `RecordDeleted`, `SessionTimeOver`, exactly as the row wants. In use this would mean one question on top of another. An `asking` flag, set while a scripted question runs and expected to be false on entry to the hook, separates the two orders without changing what the rows list.

While the question runs, I also want the rest of the comment checked. After each `closeFor` the reason must hold, and the policy must not have closed. A separate close event that arrives at that moment must be settled by `holdsBack` and left ignored. The policy's interface promises this last point, since a close event is ignored while the policy asks, and a user clicking the close button behind a question is the ordinary way to get there.

For the second close I need the reason it should be asked with. I could give each row another column, but that would touch every existing row and repeat what the row already says. The reasons that hold afterwards are those in `holding` plus those in each question's `comes`, so `strongest` derives the expected value from them, starting at `User`. The enumerators are declared weakest first, so `std::max` on them is the right comparison, and it needs only `<algorithm>`.

This derivation matters for the row about the session's end. There the user declines the `User` question while `SessionEnded` arrives, and the close is not asked again. The reason still holds, however, so the later close is expected to be asked with `SessionEnded`. That follows from the policy's contract that a close is asked with the strongest reason that holds, and it makes clear that the row leaves out only the repeat of that question and does not forget the reason.

Three more rows cover how questions and arriving reasons combine. When `RecordDeleted` and `SessionTimeOver` both come during a declined question, only the stronger one is asked about next. When the reason already being asked about comes again, it is not stronger, so there is no second question. When the user agrees although a stronger reason came, the window closes without asking again, because only a declined question is repeated.

The table never makes a close wait, since its `endRuns` and `requestsWait` both return false. A refusal after a wait is a different path: `isClosing()` has already become true, and the refusal has to take that back. I give it a test of its own, because fitting it into the table would mean scripting the dialogs for every row. In it, the first close is held back while `runs` is true, and `RecordDeleted` is noted with `addReason` during the wait, which must not ask anything yet.

Once `runs` is false, the next close is asked with `RecordDeleted` and answered false. The window must then be neither closed, nor closing, nor under way. With the answer changed to true, another close is asked with `RecordDeleted` again and goes through. The final comparison expects `asked` to hold `RecordDeleted` twice, so a refusal that dropped the reason, or a second close that skipped the question, would show.

Both tests now put a later close through the same three calls, `holdsBack`, `decide` and `decided`, so I put them in `closesNow`. If the policy unexpectedly holds the event back, the helper reports a failure and returns false without calling `decide`, because deciding a close that was already settled would produce misleading follow-up failures. The table's first close keeps its own calls, since it has a check between them.

I leave the existing checks in place and keep to what the policy's interface states. In particular, I do not assert that `closeFor` sends the window no close event, because the policy could reasonably send one and ignore it on the way in. The comment at the top of the file also gains a sentence about refusals, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A close is asked with the strongest reason that holds; a stronger one that came while the user
-// was asked about a weaker one, which he declined, is asked again, as such.
+// was asked about a weaker one, which he declined, is asked again, as such. A declined close is
+// over: the window stays open, and a later close is asked anew, with the strongest reason by then.
 
 #include "gui/window/closepolicy.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
     std::vector<CloseReason> asked;
     bool closes;
 };
+
+// The strongest reason that holds once the case's questions were asked; User when none does.
+CloseReason strongest(const Case& c)
+{
+    CloseReason reason = CloseReason::User;
+    for (const CloseReason holding : c.holding)
+        reason = std::max(reason, holding);
+    for (const Question& question : c.questions) {
+        for (const CloseReason comes : question.comes)
+            reason = std::max(reason, comes);
+    }
+    return reason;
+}
+
+// Puts a close that has nothing to wait for through the policy, as a window does: whether the
+// window closes.
+bool closesNow(ClosePolicy& policy)
+{
+    QCloseEvent close;
+    if (policy.holdsBack(&close)) {
+        ADD_FAILURE() << "the close was held back";
+        return false;
+    }
+    close.setAccepted(policy.decide());
+    policy.decided(&close);
+    return close.isAccepted();
+}
 
 } // namespace
 
@@ -64,26 +93,42 @@
         {"a weaker reason is not asked again", {R::SessionTimeOver}, {{false, {R::RecordDeleted}}},
             {R::SessionTimeOver}, false},
         {"the session's end is left to the console", {}, {{false, {R::SessionEnded}}}, {R::User}, false},
+        {"two came while asked", {}, {{false, {R::RecordDeleted, R::SessionTimeOver}}, {true}},
+            {R::User, R::SessionTimeOver}, true},
+        {"the same reason is not asked again", {R::RecordDeleted}, {{false, {R::RecordDeleted}}},
+            {R::RecordDeleted}, false},
+        {"agreed, though a stronger one came", {}, {{true, {R::RecordDeleted}}}, {R::User}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         std::deque<Question> questions(c.questions.begin(), c.questions.end());
         std::vector<CloseReason> asked;
+        bool asking = false;
         ClosePolicy* self = nullptr;
         ClosePolicy::Hooks hooks;
         hooks.endRuns = [] { return false; };
         hooks.requestsWait = [] { return false; };
         hooks.reasonAdded = [](CloseReason) {};
         hooks.mayClose = [&](CloseReason reason) {
+            EXPECT_FALSE(asking) << "asked inside another question";
             asked.push_back(reason);
             if (questions.empty())
                 return true;
+            asking = true;
             const Question question = questions.front();
             questions.pop_front();
             // A close of the client's own while the question runs is noted, not carried out.
-            for (const CloseReason comes : question.comes)
+            for (const CloseReason comes : question.comes) {
                 self->closeFor(comes);
+                EXPECT_TRUE(self->holds(comes));
+                EXPECT_FALSE(self->closed());
+            }
+            // A close event meanwhile is ignored: the answer to this question decides.
+            QCloseEvent meanwhile;
+            EXPECT_TRUE(self->holdsBack(&meanwhile));
+            EXPECT_FALSE(meanwhile.isAccepted());
+            asking = false;
             return question.answer;
         };
         ClosePolicy policy(&window, hooks);
@@ -101,6 +146,17 @@
         EXPECT_EQ(close.isAccepted(), c.closes);
         EXPECT_EQ(policy.closed(), c.closes);
         EXPECT_TRUE(questions.empty()) << "a question was not asked";
+        EXPECT_EQ(policy.isClosing(), c.closes);
+        EXPECT_EQ(policy.closeUnderWay(), c.closes);
+        if (c.closes)
+            continue;
+
+        // The declined close is over: a later one is asked anew, with the strongest reason.
+        asked.clear();
+        EXPECT_TRUE(closesNow(policy));
+        const std::vector<CloseReason> askedLater = {strongest(c)};
+        EXPECT_EQ(named(asked), named(askedLater));
+        EXPECT_TRUE(policy.closed());
     }
 }
 
@@ -143,3 +199,39 @@
     EXPECT_TRUE(after.isAccepted());
     EXPECT_EQ(questions, 1);
 }
+
+TEST(ClosePolicy, ACloseDeclinedAfterItWaitedLeavesTheWindowOpen)
+{
+    QWidget window;
+    bool runs = true;
+    bool answer = false;
+    std::vector<CloseReason> asked;
+    ClosePolicy::Hooks hooks;
+    hooks.endRuns = [&runs] { return runs; };
+    hooks.requestsWait = [] { return false; };
+    hooks.reasonAdded = [](CloseReason) {};
+    hooks.mayClose = [&](CloseReason reason) {
+        asked.push_back(reason);
+        return answer;
+    };
+    ClosePolicy policy(&window, hooks);
+
+    QCloseEvent first;
+    ASSERT_TRUE(policy.holdsBack(&first));
+    EXPECT_TRUE(policy.isClosing());
+    // The record goes while the close waits: nothing is asked yet.
+    policy.addReason(CloseReason::RecordDeleted);
+    EXPECT_TRUE(asked.empty());
+
+    runs = false;
+    EXPECT_FALSE(closesNow(policy));
+    EXPECT_FALSE(policy.closed());
+    EXPECT_FALSE(policy.isClosing());
+    EXPECT_FALSE(policy.closeUnderWay());
+
+    answer = true;
+    EXPECT_TRUE(closesNow(policy));
+    EXPECT_TRUE(policy.closed());
+    const std::vector<CloseReason> both = {CloseReason::RecordDeleted, CloseReason::RecordDeleted};
+    EXPECT_EQ(named(asked), named(both));
+}
